When a save fails, the message does not tell the user enough. A failed write gives the path and the system's reason, but not whether a file already at that path survived. That matters to someone who has just agreed to overwrite it. The refusal of an R86 file for a too-short image does not name the file, does not say how many bytes are missing, and does not mention that a B86 save still works. Both messages should name the file, give the reason and say that nothing was written, adding that an existing file is unchanged where there is one.

There are two ways for a save to fail here, and each builds its own text. In writeFile, a false return from writeFileAtomically becomes a WriteFailed result whose message holds the path and the error string. In saveR86, a build() result that is not ok becomes a Refused result whose message quotes the region end and the buffer size. The helper failed() only copies the finished text into the Result and sets the error icon, so nothing makes the two messages cover the same points.

The gaps follow from that. The write failure never says what happened to a file that was already at the path, although the comment at the top states that the OutputFile commit leaves an existing target as it was. A user who has just confirmed an overwrite and then reads "Cannot write the file" may well fear that the old firmware file is damaged. The refusal does say "Nothing was written.", but it omits the path. It also leaves the user to subtract two hexadecimal numbers to learn how short the image is.

I want failed() to own the common shape: the file, the reason, and the state of the target. It then takes the path and a reason instead of a finished text. The alternative is to extend both strings where they stand, but that duplicates the check for an existing file and lets the wording drift apart again. The opening "Cannot write the file" and the native separators already used for write failures suit the refusal as well, so I keep them. The outcome values and the icon stay as they are, so a caller that branches on the Result sees no difference.

For the state of the target I use QFileInfo::isFile(). It is true for a regular file and for a symbolic link to one, which are the only targets that OutputFile replaces. A plain existence check would also be true for a directory or a device node, and calling those "the existing file" would be misleading. When isFile() is false, the message stops at "Nothing was written.", which also holds when the path is new or its directory is missing. The check runs after the failure, so it describes what is at the path at that moment.

The refusal can also say more about its cause. R86Writer.h defines a result that is not ok as a region running past the end of the buffer, so the region end minus the buffer size is positive and is exactly the number of missing bytes. I print it with hexNumber, so that it matches the two figures beside it. I also mention that a B86 save is still possible, because a B86 file is the raw buffer and has no region that could fall short.

Take an image buffer of 0x1000 bytes, a region end of 0x80000 and the path /img/fw.r86, where a file already exists. Today the message says that the region ends at 0x80000, that the image holds only 0x01000 bytes, and that nothing was written. With the change it starts with the path, keeps both figures, adds that 0x7F000 bytes are missing, mentions the B86 option, and ends with "Nothing was written. The existing file is unchanged."

Now take a write to /img/fw.b86 that fails with the reason "Permission denied". Today the text ends right after that reason. Afterwards a third line follows: "Nothing was written." when there is no file at the path, and the same sentence plus "The existing file is unchanged." when there is one. A path or a system text may itself contain a percent sign and a digit. I therefore keep the arg() overload that takes several strings at once, because it does not substitute again inside text that it has just inserted.

Tests should pin down the refusal with and without a file at the target, checking the path, the three numbers and the closing sentences, and also that the existing file's bytes are the same afterwards. A write failure with a directory as the target should say "Nothing was written." without mentioning an existing file. The window and the command-line tool probably just pass the text on, so the extra lines should need nothing from them. I still have to check whether any test compares either message as a whole.

@@ -2,8 +2,9 @@
  * Saves the held image either as a B86 file, which is the raw buffer, or as an R86 remote-update
  * file built by R86Writer. SaveImageFile lets an operating-system signature decide whether the
  * extension matters. Every write goes through writeFileAtomically, whose OutputFile commit leaves
- * an existing target as it was on failure, and failures come back as a Result with an error-icon
- * message.
+ * an existing target as it was on failure. Failures come back as a Result with an error-icon
+ * message that names the file, gives the reason and, where a file already exists at the path, adds
+ * that it is unchanged.
  */
 #include "core/ImageSaver.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-Result failed(Outcome outcome, const QString &text)
+// The Result of a save to `path` that wrote nothing. The message has three parts: the file, the
+// reason, and what the failure means for the target.
+Result failed(Outcome outcome, const QString &path, const QString &reason)
 {
+    // isFile() follows symbolic links, as OutputFile does, and is false for a directory or a
+    // device node, which is never replaced and should not be called an existing file.
+    const QString target = QFileInfo(path).isFile()
+        ? QStringLiteral("Nothing was written. The existing file is unchanged.")
+        : QStringLiteral("Nothing was written.");
     Result result;
     result.outcome = outcome;
-    result.message.text = text;
+    result.message.text = QStringLiteral("Cannot write the file \"%1\":\n%2\n%3")
+                              .arg(QDir::toNativeSeparators(path), reason, target);
     result.message.icon = UserMessage::Icon::Error;
     return result;
 }
@@ -39,9 +48,7 @@
 {
     QString error;
     if (!writeFileAtomically(path, data, &error))
-        return failed(Outcome::WriteFailed,
-                      QStringLiteral("Cannot write the file \"%1\":\n%2")
-                          .arg(QDir::toNativeSeparators(path), error));
+        return failed(Outcome::WriteFailed, path, error);
     Result result;
     result.outcome = success;
     return result;
@@ -60,13 +67,17 @@
         = R86Writer::build(image, deviceType, signature, now, R86Writer::systemDateSeparator(),
                            R86Writer::systemTimeSeparator());
     // build() reports not ok when the chosen region lies outside the buffer; its range is still
-    // filled in, so the message can quote the end.
-    if (!r86.ok)
-        return failed(Outcome::Refused,
+    // filled in, so the message can quote the end and the number of missing bytes.
+    if (!r86.ok) {
+        const qint64 size = image.ImageBuffer.size();
+        const qint64 missing = r86.range.end - size;
+        // A B86 file is the raw buffer without a region, so that way of saving remains.
+        return failed(Outcome::Refused, path,
                       QStringLiteral("The image is too short for a remote update file: its region "
-                                     "ends at %1, but the image holds only %2 bytes. Nothing was "
-                                     "written.")
-                          .arg(hexNumber(r86.range.end), hexNumber(image.ImageBuffer.size())));
+                                     "ends at %1, but the image holds only %2 bytes, so %3 bytes "
+                                     "are missing. The image can still be saved as a B86 file.")
+                          .arg(hexNumber(r86.range.end), hexNumber(size), hexNumber(missing)));
+    }
     Result result = writeFile(path, r86.file, Outcome::WroteR86);
     // The end sector of an image from an H86 file is worked out afresh for every R86 file.
     if (result.ok() && deviceType == DeviceKind::Device46xx && !image.BinaryImage)
